While no native language is set, or the setting holds only whitespace, agent entries with ordinary prose are still marked for translation, although there is no language to translate them into. An update should then leave every entry unmarked, and a single text asked about on its own should count as needing no translation. Results for a native language that is set must stay as they are.

The only check on the language pair in `mark_translatable` is `native_language == ai_language`. That covers a user whose native language is the agent's own, but not a user who has no native language yet. In `Settings`, `native_language` has no default value, while `ai_language` starts as "en", so an empty native language is a state the types allow, most likely before setup is complete. An empty string differs from "en", so the entry goes on to `text_needs_translation`, which has no check of its own for this case.

Take an entry without an extra, the text "The build has passed.", `ai_language` "en" and `native_language` "". At present the comparison is false and the text is examined. If `may_be_second_language` answers false, the result is simply `prose_has_letters(text, 2)`, which is true here. If it answers true, the language identification that follows probably ends the same way, because no text can be recognised as written in an unnamed language. With the new check, the flag stays false and the text is never read. With "de" in place of "", both conditions let the entry through exactly as before, and with "en" for both languages the entry is still skipped.

I want the check in both functions. `mark_translatable` is not the only caller of `text_needs_translation`: the code that prepares translation marks separately also calls it, after a comparison that tests only whether the two languages are equal. If only the loop in `mark_translatable` knew about the missing language, that other path would still answer true and the two could disagree about the same entry. Returning false at the top of `text_needs_translation` covers both paths. In `mark_translatable` the pair is the same for every entry, so I evaluate it once before the loop and keep the result in a `const bool`.

For the test itself, a plain `empty()` would cover the likely case, but a settings file edited by hand could hold a single space. The settings cleaning may already deal with that, which I have not confirmed, but these functions accept any `string_view`, so a small helper that looks for a non-whitespace character is safer. I do not go further and validate the code: an unfamiliar but non-blank code still goes through the present logic. An unset `ai_language` is a different question, since a target language then still exists, and I leave it alone. The loop must still clear `translate` before it skips an entry. Otherwise, an update marked earlier with "de" would keep its old flags when marked again without a native language.

Tests should mark an update holding a plain message and a thought with `native_language` "" and then " ", starting with `translate` set to true, and expect false for both entries. They should also call `text_needs_translation` directly with those two values and expect false, and repeat the message with "de" and an identifier that answers English, expecting true.

@@ -28,12 +28,22 @@
     bool operator()(const AnswerExtra&) const { return false; }
 };
 
+// Whether a language setting names a language at all. The native language has no default, so it can
+// be empty; a blank one, as a settings file edited by hand may hold, says no more than an empty one.
+bool names_language(std::string_view language) {
+    return language.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool translatable_kind(const Entry& entry) { return !entry.extra || std::visit(KindCheck{}, *entry.extra); }
 
 bool text_needs_translation(std::string_view text, std::string_view ai_language, std::string_view native_language,
                             const language::LanguageIdentifier& identifier) {
+    // Without a native language there is nothing to translate into. This is settled before the text
+    // is read, because below a text is spared only by a match with the native language, and an
+    // unnamed language matches no text.
+    if (!names_language(native_language)) return false;
     // Most of an agent's texts hold no letter of the native language's own
     // scripts; then only the two letters decide, and they come early.
     if (!language::may_be_second_language(text, ai_language, native_language))
@@ -50,11 +60,14 @@
 
 void mark_translatable(SessionUpdate& update, std::string_view ai_language, std::string_view native_language,
                        const language::LanguageIdentifier& identifier) {
+    // Both languages hold for the whole update, so the pair is judged once: there has to be a
+    // native language, and it has to differ from the agent's.
+    const bool languages_differ = names_language(native_language) && native_language != ai_language;
     for (auto& entry : update.entries) {
         // Cleared first, so that an entry skipped below does not keep a flag from an earlier
-        // marking.
+        // marking, also when the native language has been unset since.
         entry.translate = false;
-        if (!translatable_kind(entry) || native_language == ai_language) continue;
+        if (!translatable_kind(entry) || !languages_differ) continue;
         entry.translate = text_needs_translation(entry.text, ai_language, native_language, identifier);
     }
 }
